The start-up tests say that a second start leaves the sample program alone, but they compare file names only, so a start that rewrote the file under its own name would still pass. Extend the start-up tests so that they check the bytes of the operator's existing programs, protocols and settings. Also cover a settings file that cannot be used: it should give the defaults and stay as it is. Finally, when a cut-off run is closed at start, the protocols of ended runs beside it should be shown to stay untouched.

The test of the second start promises more than it checks. Its comment says that a second start finds the sample and leaves it alone, yet the only check is that files_in(root / "programs") equals first. That is a sorted list of paths, so it notices a file that appears or disappears, but not a file whose content has changed.

The gap matters because a store names each record after its id. If start-up loaded a program and saved it again, for instance with a new time of change, the result would land in the same "<id>.json". The list of paths would be identical and the test would pass, although the operator's file had been replaced.

The other tests touched here have a similar gap. When only broken.json is left in the programs directory, the test counts two files and finds one listed program, but does not look at what broken.json holds afterwards. The test of the first readable program ends with a count of two files. In neither case would a changed unreadable file be noticed.

The basic need is therefore a snapshot of a directory that includes the content. I add contents_of, which builds on files_in and maps each file name to its bytes. Two snapshots can be compared with a single EXPECT_EQ, and a map from string to string prints readably when they differ. The names alone are enough as keys, because each comparison concerns one directory.

Comparing bytes is not quite sufficient on its own. The program writer has a fixed layout, so reading a program and writing it back unchanged would probably produce exactly the bytes that were there before. Such a needless rewrite should show as well, since a start that only reads has no reason to write the file.

For this I use orvo_test::padded, which appends blanks to a text and is documented to keep a JSON text at the same value. The helper pad_file puts one blank behind a file's text. The file remains readable, but it no longer has the bytes that a store would write. I prefer this to comparing modification times, whose resolution depends on the file system and which would make the test sensitive to timing.

Take the second start as an example. Suppose the sample file has n bytes and start-up saves the program again under the same name. Under the present lines both path lists hold that one path, and the check passes. Under the new lines the file has n + 1 bytes before the start and n bytes after the rewrite, so the two snapshots differ and the check fails. The existing comparison with first stays, so the new check only adds to it.

A data directory that is really in use deserves a case of its own. It holds a padded program, a broken program file, a notes file of the operator's, two ended protocols and a settings file. After prepare, the programs and protocols directories must have the same snapshots, and settings.json must have the same text. I compare these places separately instead of the whole tree, because the test should not decide which further files start-up may place in the data root.

The settings in that case also carry a useful detail. The file says "elsewhere" for data_root and 25.0 for sim_speed. The loaded settings must take the speed from the file, while data_root must be the directory given to prepare, as the settings header documents. The file must still say "elsewhere" afterwards, so correcting the value in memory must not reach the disk.

A settings file that cannot be used is the other side of the same promise. The header states that a failure anywhere discards the whole file, so I test three texts: one that is not JSON, one cut off inside a string, and one whose width_px is the text "breit". The third is the most telling. Its speed of 50.0 and its height of 480 are fine by themselves, but the result must be a default AppSettings with only data_root set to the root, so a speed of 10.0 and a display of 1024 by 800. In all three cases the file must keep its bytes, so that the operator can still repair it.

Protocols differ from programs in that start-up has a legitimate reason to write one of them. A protocol still marked as running belongs to a run that was cut off, and the first listing closes it. The present test has that protocol alone in the directory, so it cannot tell whether protocols of ended runs are left out of this writing.

I put the new situation into a fixture derived from CutOffRunAtStart instead of adding files to that fixture. The existing test expects exactly one file in the protocols directory, and that check should stand as it is. The derived SetUp saves a finished and an aborted protocol, pads them and takes the snapshot, and only then calls the base SetUp, which saves the cut-off protocol and opens the window. The order matters, because the files must be there before the first listing reads them.

The ended protocols carry fixed times from March 2025, read with parse_rfc3339, so the cut-off run, which starts now, is the newest and comes first in the list. The new test opens the list in the same way as the existing one and looks for the same title, which confirms that the listing has happened. It then removes the cut-off protocol's entry from the snapshot and expects the other two to match the earlier one. With three files in the directory, exactly one entry is removed and the two padded ones remain, each still with its blank at the end.

Nothing in the program itself has to change, since each expectation follows from what the headers document about start-up, the settings and the protocol store. The only new include is <map>. The remaining limit is that contents_of looks at one directory level, which suits the two stores because they keep one file per record directly in their directories.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,46 @@
     return files;
 }
 
+// The bytes of every file in the directory, by file name.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::path& file : files_in(dir)) contents[file.filename().string()] = read_bytes(file);
+    return contents;
+}
+
+// Puts a blank behind a JSON file's text: it reads as the same value, but a store that wrote it again would leave
+// other bytes.
+void pad_file(const fs::path& file) {
+    const std::string text = read_bytes(file);
+    write_bytes(file, orvo_test::padded(text, text.size() + 1));
+}
+
+// Saves the protocols of a finished and of an aborted run, both long past, and pads their files.
+void save_ended_runs(const fs::path& protocols) {
+    const orvo_core::UtcTime start = orvo_core::parse_rfc3339("2025-03-01T08:15:30Z").value();
+    const orvo_core::UtcTime end = orvo_core::parse_rfc3339("2025-03-01T17:45:00Z").value();
+
+    orvo_core::ProtocolRun finished;
+    finished.id = orvo_core::Uuid::new_v4();
+    finished.program_id = orvo_core::Uuid::new_v4();
+    finished.program_name = "Glasurbrand";
+    finished.started_at = start;
+    finished.finished_at = end;
+    finished.status = orvo_core::ProtocolStatus::Finished;
+    finished.events.push_back(orvo_core::ProtocolEvent::Started{start});
+    finished.events.push_back(orvo_core::ProtocolEvent::Finished{end});
+
+    orvo_core::ProtocolRun aborted = finished;
+    aborted.id = orvo_core::Uuid::new_v4();
+    aborted.status = orvo_core::ProtocolStatus::Aborted;
+    aborted.events.back() = orvo_core::ProtocolEvent::Aborted{end, "Abgebrochen"};
+
+    for (const orvo_core::ProtocolRun& ended : {finished, aborted}) {
+        ASSERT_TRUE(orvo_core::ProtocolStore::save(protocols, ended));
+        pad_file(protocols / (ended.id.to_string() + ".json"));
+    }
+}
+
 TEST(StartUp, PreparesAnEmptyWorkingDirectoryWithTheSampleProgram) {
     TempDir temp;
     const fs::path root = temp.path / "data";
@@ -74,9 +115,12 @@
     const auto first = files_in(root / "programs");
     ASSERT_EQ(first.size(), 1u);
 
-    // A second start finds the sample and leaves it alone.
+    // A second start finds the sample and leaves it alone, down to the byte.
+    pad_file(first[0]);
+    const auto before = contents_of(root / "programs");
     ASSERT_TRUE(prepare(root));
     EXPECT_EQ(files_in(root / "programs"), first);
+    EXPECT_EQ(contents_of(root / "programs"), before);
 
     // Only an unreadable file left: a new sample (new id) is saved beside it.
     fs::remove(first[0]);
@@ -89,6 +133,7 @@
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed.value().size(), 1u);
     EXPECT_EQ(listed.value()[0].name, "Beispiel Glasur");
+    EXPECT_EQ(read_bytes(root / "programs" / "broken.json"), "{ not json");
 }
 
 // The first readable program in the directory's order is enough; one that cannot be read before it is not.
@@ -103,9 +148,44 @@
     fs::path second;
     for (const auto& entry : fs::directory_iterator(programs)) second = entry.path();
     write_bytes(second, orvo_core::program_to_json(orvo_core::sample_program()));
+    pad_file(second);
+    const auto before = contents_of(programs);
 
     ASSERT_TRUE(prepare(root));
     EXPECT_EQ(files_in(programs).size(), 2u);
+    EXPECT_EQ(contents_of(programs), before);
+}
+
+// In a data directory in use the files are the operator's, whether start-up can read them or not.
+TEST(StartUp, LeavesTheFilesOfADataDirectoryInUseAsTheyAre) {
+    TempDir temp;
+    const fs::path root = temp.path / "data";
+    const fs::path programs = root / "programs";
+    const fs::path protocols = root / "protocols";
+    fs::create_directories(programs);
+    fs::create_directories(protocols);
+    const orvo_core::Program program = orvo_core::sample_program();
+    const fs::path program_file = programs / (program.id.to_string() + ".json");
+    write_bytes(program_file, orvo_core::program_to_json(program));
+    pad_file(program_file);
+    write_bytes(programs / "broken.json", "{ not json");
+    write_bytes(programs / "notes.txt", "mine");
+    save_ended_runs(protocols);
+    const std::string_view settings =
+        R"({"sim_speed": 25.0, "data_root": "elsewhere", "display": {"width_px": 800, "height_px": 480}})";
+    write_bytes(root / "settings.json", settings);
+    const auto programs_before = contents_of(programs);
+    const auto protocols_before = contents_of(protocols);
+    ASSERT_EQ(programs_before.size(), 3u);
+    ASSERT_EQ(protocols_before.size(), 2u);
+
+    auto prepared = prepare(root);
+    ASSERT_TRUE(prepared) << prepared.error();
+    EXPECT_EQ(prepared.value().settings.sim_speed, 25.0);
+    EXPECT_EQ(prepared.value().settings.data_root, root);
+    EXPECT_EQ(contents_of(programs), programs_before);
+    EXPECT_EQ(contents_of(protocols), protocols_before);
+    EXPECT_EQ(read_bytes(root / "settings.json"), settings);
 }
 
 TEST(StartUp, TakesTheDisplaySizeFromTheSettings) {
@@ -126,6 +206,28 @@
     EXPECT_EQ(window.metrics().design_height(), 480.0f);
     EXPECT_EQ(window.metrics().scale(), 1.0f);
     EXPECT_EQ(window.requested_size, (std::pair<std::uint32_t, std::uint32_t>{800, 480}));
+}
+
+// A settings file that cannot be used gives the defaults as a whole and stays as it is, for the operator to repair.
+TEST(StartUp, LeavesAnUnusableSettingsFileAsItIs) {
+    const std::string_view unusable[] = {
+        "{ not json",
+        R"({"sim_speed": 50.0, "data_root": "da)",
+        R"({"sim_speed": 50.0, "data_root": "data", "display": {"width_px": "breit", "height_px": 480}})",
+    };
+    for (const std::string_view text : unusable) {
+        TempDir temp;
+        const fs::path root = temp.path / "data";
+        fs::create_directories(root);
+        write_bytes(root / "settings.json", text);
+
+        auto prepared = prepare(root);
+        ASSERT_TRUE(prepared) << prepared.error();
+        orvo_core::AppSettings defaults;
+        defaults.data_root = root;
+        EXPECT_EQ(prepared.value().settings, defaults) << text;
+        EXPECT_EQ(read_bytes(root / "settings.json"), text);
+    }
 }
 
 // The built program, started in a working directory whose "data/programs" is a file.
@@ -216,5 +318,34 @@
     EXPECT_EQ(g().navigation().status_message(), "");
 }
 
+// The same start with the protocols of ended runs beside the cut-off one, which is the newest.
+class CutOffRunAmongEndedRuns : public CutOffRunAtStart {
+protected:
+    void SetUp() override {
+        const fs::path protocols = orvo_core::protocols_dir(data_root());
+        save_ended_runs(protocols);
+        ended_files = contents_of(protocols);
+        ASSERT_EQ(ended_files.size(), 2u);
+        CutOffRunAtStart::SetUp();
+    }
+
+    std::map<std::string, std::string> ended_files;
+};
+
+TEST_F(CutOffRunAmongEndedRuns, IsTheOnlyProtocolWritten) {
+    QQuickItem* tile = item("", "text", "Protokolle");
+    ASSERT_NE(tile, nullptr);
+    tap(tile);
+    EXPECT_NE(item("protocol_title_text", "Schrühbrand — abgebrochen"), nullptr);
+
+    const fs::path protocols = orvo_core::protocols_dir(data_root());
+    auto stored = orvo_core::ProtocolStore::load(protocols, run.id);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(stored.value().status, orvo_core::ProtocolStatus::Aborted);
+    auto files = contents_of(protocols);
+    EXPECT_EQ(files.erase(run.id.to_string() + ".json"), 1u);
+    EXPECT_EQ(files, ended_files);
+}
+
 }  // namespace
 }  // namespace orvo_ui::app
